The tests of the catalogue's section rows mostly check the kind of each row. Two offers could change places, or an entry could lose its code or member, and they would still pass. They ignore whether `insère_rubriques` reports a complete run. For sections without a name, only the first title's section number is checked. No case changes sub-section inside one section.

Wherever a test poses entries, it should establish which title and which entry come in which order, that the entries are intact, and that the pass ran to its end. The sub-section change needs a case too. Existing checks stay.

Each case that poses entries calls `insère_rubriques(g, papier)` as a bare statement and then compares the column `col_cat::sorte` with a list of kinds. That comparison is good at catching a missing blank line or an extra title. It says nothing about which entry stands behind a "1", because every offer has the same kind.

The weakness is in the tests' own logic, since the data to do better is already there. `pose` gives each entry a distinct description, "e1", "e2" and so on, together with a code and the member "m". None of these is read back once the pass has run, so a pass that damages entries but keeps the kinds in place is accepted.

Take the case that poses `{1, 101}, {2, 102}, {1, 211}`. Suppose a faulty pass exchanged the first and third entries. The kinds would still read 1, 2, 1 among the layout rows, so the present comparison would succeed. With the texts of titles and entries read in grid order, the expected sequence is "ALIMENTATION", "e1", "e2", "JARDIN", "Outils", "e3". The faulty pass would give "e3" in second place and the case would fail.

I want this check in one fixture helper, `insère_et_vérifie`, which runs the pass and takes the expected titles and entries. The alternative is to add more `TextMatrix` checks at fixed row numbers in every case. Those would be tied to the number of blank lines, which the kinds list already pins down. A sequence of texts shows directly that a title stands above its own entries.

The text alone is not enough, because an entry also has a kind, a code and a member. The inserted rows keep their height in the very column where an entry keeps its member, so a height written one row too far would replace "m". The helper therefore records kind, code, description and member of each entry before the pass and compares them afterwards. I limit it to those four cells: the remaining columns are blank in these hand-made grids, and I do not want to forbid a use of them that the catalogue may probably make.

The helper also expects a true result. `insère_rubriques` returns false when it is stopped early, and today a false result would go unnoticed in these cases. Nothing in them asks for a stop, so true is the right expectation. I do not add a case for the stop itself, because that would test a different behaviour.

The case with codes outside the names table has a gap of its own. Its titles are empty for sections 51, 327 and -2, so the code is the only cell that tells these sections apart, and only row 2 is checked, with "51". If the title above the entry 32767 also carried 51, the empty-text loop would still be satisfied. I expect "327" at row 8, "-2" at row 14 and "2" at row 20. These are the section numbers that the comments beside the kinds list and the "JARDIN" title already give.

One transition is missing altogether: a change of sub-section while the section stays the same. A new case poses 101, 121, 122 and 211, with sub-section titles on, and with labels and pictures off. Going from 101 to 121 must bring a blank line and a sub-section title, kinds 5 and 4, and going from 121 to 122 must bring nothing. The texts must read "ALIMENTATION", "e1", "Fruits", "e2", "e3", "JARDIN", "Outils", "e4". This depends on the fixture's setup giving the name "Fruits" to code 12, which has to be checked there. I leave labels off because the question of when a label is repeated would only blur what this case is about.

Some details of the expectations deserve care. In the picture case the first entry, with code 55, comes before any title, so the sequence starts with "e1". The title of section 2 there is the picture's path and not a name. In the nameless case the sequence holds two empty strings before each of the first three entries, one for the section and one for the sub-section. An empty `QString` and a null one compare equal, so it does not matter which of them the cells hold.

The comparisons already present after each call stay as they are, including the kinds lists, because they cover blank lines and labels that the helper deliberately skips. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, so a failure in it does not prevent the checks that follow in the same case. A failure is reported at the helper's line, but each case calls it once, so the test name is enough to find the input. The cases should pass with the program as it stands, since they only spell out the documented behaviour of the pass.

@@ -23,6 +23,38 @@
             lignes.push_back({sorte, QStringLiteral("e%1").arg(++n), QStringLiteral("m"), QString::number(code)});
         grille_essai(g, lignes);
     }
+    // The texts of the titles and of the entries, in grid order.
+    QStringList titres_et_entrées() const
+    {
+        QStringList t;
+        for (int r = 1; r < g.Rows(); ++r) {
+            const int s = sorte_de(g, r);
+            if (s == sorte_ligne::rubrique || s == sorte_ligne::sous_rubrique || s == sorte_ligne::offre ||
+                s == sorte_ligne::demande)
+                t << g.TextMatrix(r, col_cat::texte);
+        }
+        return t;
+    }
+    // Kind, code, description and member of each entry, in grid order.
+    QStringList cellules_des_entrées() const
+    {
+        QStringList t;
+        for (int r = 1; r < g.Rows(); ++r)
+            if (const int s = sorte_de(g, r); s == sorte_ligne::offre || s == sorte_ligne::demande)
+                t << QStringList({g.TextMatrix(r, col_cat::sorte), g.TextMatrix(r, col_cat::code),
+                                  g.TextMatrix(r, col_cat::texte), g.TextMatrix(r, col_cat::identifiant)})
+                         .join(QLatin1Char('|'));
+        return t;
+    }
+    // Runs the pass to its end: the titles and the entries must then read as
+    // given, and no entry may be lost, moved or rewritten.
+    void insère_et_vérifie(const QStringList& attendus)
+    {
+        const QStringList avant = cellules_des_entrées();
+        EXPECT_TRUE(insère_rubriques(g, papier));
+        EXPECT_EQ(titres_et_entrées(), attendus);
+        EXPECT_EQ(cellules_des_entrées(), avant);
+    }
     grille g;
 };
 
@@ -35,7 +67,7 @@
     // the blank line takes its label at once; a request after an offer of the
     // same sub-section gets a half blank line first.
     pose({{1, 101}, {2, 102}, {1, 211}});
-    insère_rubriques(g, papier);
+    insère_et_vérifie({"ALIMENTATION", "e1", "e2", "JARDIN", "Outils", "e3"});
     EXPECT_EQ(colonne(g, col_cat::sorte),
               QStringList({"5", "3", "5", "10", "1", "5", "11", "2",        // section 1
                            "5", "3", "5", "5", "4", "5", "10", "1"}));  // section 2, sub-section 1
@@ -46,6 +78,21 @@
     // The pass leaves the printer in the sections style.
     EXPECT_EQ(papier.FontSize(), 16);
     EXPECT_TRUE(papier.FontBold());
+}
+
+TEST_F(lignes_de_rubriques, sous_rubriques_d_une_même_rubrique)
+{
+    données.cat_sous_rubriques[1] = 1;
+    données.cat_écrire_offre[1] = 0;
+    données.cat_rubriques_images[1] = 0;
+    // Within a section only a change of sub-section brings rows: a blank
+    // line and the name, once for the two entries that follow.
+    pose({{1, 101}, {1, 121}, {2, 122}, {1, 211}});
+    insère_et_vérifie({"ALIMENTATION", "e1", "Fruits", "e2", "e3", "JARDIN", "Outils", "e4"});
+    EXPECT_EQ(colonne(g, col_cat::sorte),
+              QStringList({"5", "3", "5", "1",               // section 1, sub-section 0
+                           "5", "4", "1", "2",               // its sub-section 2
+                           "5", "3", "5", "5", "4", "1"}));  // section 2, sub-section 1
 }
 
 TEST_F(lignes_de_rubriques, titres_en_images)
@@ -59,7 +106,7 @@
     écrit("images/jardin.gif", "GIF89a");
     // Section 0 never gets a title; then three rows per section.
     pose({{1, 55}, {1, 101}, {2, 102}, {1, 211}});
-    insère_rubriques(g, papier);
+    insère_et_vérifie({"e1", "ALIMENTATION", "e2", "e3", "C:\\sel\\images\\Jardin.GIF", "e4"});
     EXPECT_EQ(colonne(g, col_cat::sorte), QStringList({"1", "5", "3", "5", "1", "2", "5", "3", "5", "1"}));
     // A missing picture shows the name, in the room kept for the picture.
     EXPECT_EQ(g.TextMatrix(3, col_cat::texte), "ALIMENTATION");
@@ -77,13 +124,17 @@
     données.cat_écrire_offre[1] = 0;
     données.cat_rubriques_images[1] = 1;
     pose({{1, 5121}, {1, 32767}, {2, -215}, {1, 201}});
-    insère_rubriques(g, papier);
+    insère_et_vérifie({"", "", "e1", "", "", "e2", "", "", "e3", "JARDIN", "e4"});
     EXPECT_EQ(colonne(g, col_cat::sorte),
               QStringList({"5", "3", "5", "5", "4", "1",  // 51, sub-section 2
                            "5", "3", "5", "5", "4", "1",  // 327, sub-section 6
                            "5", "3", "5", "5", "4", "2",  // -2, sub-section -1
                            "5", "3", "5", "1"}));
+    // Only the code tells the sections without a name apart.
     EXPECT_EQ(g.TextMatrix(2, col_cat::code), "51");
+    EXPECT_EQ(g.TextMatrix(8, col_cat::code), "327");
+    EXPECT_EQ(g.TextMatrix(14, col_cat::code), "-2");
+    EXPECT_EQ(g.TextMatrix(20, col_cat::code), "2");
     for (int r : {2, 5, 8, 11, 14, 17})
         EXPECT_TRUE(g.TextMatrix(r, col_cat::texte).isEmpty()) << r;
     EXPECT_EQ(g.TextMatrix(20, col_cat::texte), "JARDIN");
